The light marker tests count how many pixels a frame drew, but they never look at where those pixels are. A marker that stayed at the scene's origin while its light was moved elsewhere would pass unnoticed, although the file says that the marker appears at the node. Please have the tests cover this for the ambient, direction and point lights: with all helpers shown and the scene not playing, moving a light right, left, up or down should move its marker the same way in the picture. The existing checks should keep their meaning.

The opening comment promises that each type's marker mesh appears at the node. The only measurement the fixture offers is `DrawnPixels`, which renders one frame, reads the view back and adds one for every pixel that is not zero. It returns a plain `int`, so a test can learn whether something was drawn and roughly how much, but never where. The position half of the promise is therefore unchecked.

The fault this lets through is easy to picture. If a light's marker were drawn with an identity world matrix, or with a matrix that was never rebuilt after a move, the marker would stay in the middle of the view. The count would still be comfortably above zero, and a test built on the count alone would pass. In the editor the same fault would mean that a light's marker no longer tells the user where the light is.

What I need from a frame is a position, and the mean place of the drawn pixels is the simplest one that is stable. I considered checking that the whole marker lies in one half of the view, but that depends on the exact outline of each mesh. A reference picture would pin far more than the position and would need files of its own. A mean column and row tolerates differences in shape and small rounding at the edges, and it still shifts clearly when the marker moves.

So one frame yields a small value, `Drawn`, with the count and the mean `x` and `y`. `DrawFrame` does the rendering that `DrawnPixels` does today, and `DrawnPixels` becomes a call that returns only the count. Its callers keep the same `int`, computed from the same pixels with the same test against zero. Take a view whose only non-zero pixels lie at columns 10, 12 and 14 of row 5. Today the result is 3 and nothing else; with the new code the count is still 3, and the mean place is column 12, row 5. If those pixels lay 28 columns further right, today's result would again be 3, while the new `x` would be 40.

An empty frame needs care, because dividing by a count of zero would give a mean that is not a number. `DrawFrame` divides only when something was drawn, so an empty frame reports a count of 0 and a place of 0, 0. The position test also requires more than 20 pixels in each of its five frames, so an empty frame fails there openly instead of being judged by a meaningless place. The sums are safe in `float`: even a completely filled view of 128 by 96 pixels adds up to well under the range in which `float` holds whole numbers exactly.

The distances follow from the camera in `SetUp`, which stands 6 units from the origin with a 60 degree perspective. Taking that angle as the vertical one, one unit at the origin's depth covers about 14 pixels. Moving a light 2 units sideways should then shift the marker by about 28 pixels, and 1.5 units up or down by about 21. Both moves leave a marker of about two units across inside the view. I ask for a shift of more than 8 pixels, which leaves room for perspective changing the visible faces, while a marker that does not move at all gives a shift of 0 and fails.

Each moved frame is compared with the same light's own frame at the origin, not with the middle of the view. An arrow or a lamp need not be symmetric about its node, so its mean place at the origin may lie a little off centre, and the comparison cancels that. The vertical direction needs attention: `ReadView` delivers the top row first, so a light moved up must give a smaller `y`, and one moved down a larger one.

Between setting the position and drawing, the test runs `scene_.Update(0)`. Nodes carry a `transformDirty` field, so a node's matrix is probably rebuilt during an update, and a scene load ends with an update of zero seconds as well. Doing the same here keeps the test about the outcome and not about the moment at which the matrix is refreshed. No time passes, so nothing should animate between the frames.

The new case covers all three light types, so the list of type names moves into `kLightTypes`, which both cases use; the existing loop visits the same names in the same order. The new case leaves the lights unselected and all helpers shown, because selection and play belong to the existing case. The opening comment also gains the point that the marker is at the node wherever it is moved, since the tests now check that.

@@ -1,6 +1,7 @@
 // The light nodes' editor markers drawn headless: each type's marker mesh
-// appears at the node while the scene is not playing, only for the selected
-// node when helpers are not all shown, and never while playing.
+// appears at the node, wherever it is moved, while the scene is not playing,
+// only for the selected node when helpers are not all shown, and never while
+// playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kW = 128, kH = 96;  // 4:3 like the device's back buffer
+constexpr const char* kLightTypes[] = {"AmbientLight", "DirectionLight", "PointLight"};
+constexpr float kShift = 8;  // pixels a moved marker must at least shift by
+
+// What one frame drew: the pixels that are not the background and their mean
+// place, in pixels from the view's top left corner (0, 0 when there are none).
+struct Drawn {
+  int count = 0;
+  float x = 0, y = 0;
+};
 
 class LightMarkers : public ::testing::Test {
  protected:
@@ -48,17 +58,31 @@
     device.LookAt({0, 0, -6}, {0, 0, 0}, {0, 1, 0});
     device.SetPerspective(60, 0.1f, 100);
   }
-  // Pixels of the viewport that are not the background after one frame.
-  int DrawnPixels() {
+  // Renders one frame and measures what it drew in the viewport.
+  Drawn DrawFrame() {
     GpuDevice& d = *headless_->device.Device();
     d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
     d.BeginScene();
     scene_.Render(false);
     d.EndScene();
     headless_->device.Present();
-    int drawn = 0;
-    for (uint32_t p : ReadView(d, kW, kH)) drawn += p != 0;
+    const std::vector<uint32_t> view = ReadView(d, kW, kH);
+    Drawn drawn;
+    for (uint32_t i = 0; i < kW * kH; ++i) {
+      if (view[i] == 0) continue;
+      ++drawn.count;
+      drawn.x += float(i % kW), drawn.y += float(i / kW);
+    }
+    if (drawn.count > 0) drawn.x /= float(drawn.count), drawn.y /= float(drawn.count);
     return drawn;
+  }
+  // Pixels of the viewport that are not the background after one frame.
+  int DrawnPixels() { return DrawFrame().count; }
+  // One frame with the light moved to (x, y, 0).
+  Drawn DrawAt(SceneNode& light, float x, float y) {
+    light.SetPosition(x, y, 0);
+    scene_.Update(0);
+    return DrawFrame();
   }
 
   static inline HeadlessServices* headless_ = nullptr;
@@ -67,7 +91,7 @@
 };
 
 TEST_F(LightMarkers, EachTypeShowsItsMarkerOnlyOutsidePlay) {
-  for (const char* type : {"AmbientLight", "DirectionLight", "PointLight"}) {
+  for (const char* type : kLightTypes) {
     SCOPED_TRACE(type);
     scene_.Clear();
     SceneNode* light = scene_.CreateNode(type);
@@ -85,4 +109,23 @@
   }
 }
 
+TEST_F(LightMarkers, EachMarkerFollowsItsNode) {
+  scene_.showAllHelpers = true;
+  for (const char* type : kLightTypes) {
+    SCOPED_TRACE(type);
+    scene_.Clear();
+    SceneNode* light = scene_.CreateNode(type);
+    scene_.AddNode(light);
+    const Drawn centre = DrawAt(*light, 0, 0);
+    const Drawn right = DrawAt(*light, 2, 0), left = DrawAt(*light, -2, 0);
+    const Drawn above = DrawAt(*light, 0, 1.5f), below = DrawAt(*light, 0, -1.5f);
+    for (const Drawn& drawn : {centre, right, left, above, below}) EXPECT_GT(drawn.count, 20);
+    EXPECT_GT(right.x, centre.x + kShift);
+    EXPECT_LT(left.x, centre.x - kShift);
+    // The top row comes first, so up is towards smaller y.
+    EXPECT_LT(above.y, centre.y - kShift);
+    EXPECT_GT(below.y, centre.y + kShift);
+  }
+}
+
 }  // namespace
